The level test that plays two zones through to the finish checks the recorder's last event only. A second zone that numbers its waves wrongly, loses the first zone's kills or lets the finish count too early would go unnoticed there. Add cases that pin down what a two-zone level raises in its second zone, its kill total on a death, and that the finish stays shut between zones.

The existing two-zone case compares the full list of overrides, but from the recorder it takes only `recorder.events.back()` and expects "Completed". Everything the level raises between the load and the finish is ignored there. If the second zone announced its first wave as "Wave2", the last word would still be "Completed" and the check would pass. `Level` documents the wave number as 1-based within the zone and the losing event as carrying the level's kill count, so both promises only become interesting once a second zone is played.

Playing a zone takes the same steps each time: build the turrets, kill the enemies, then blow up the barrels if they shut the way. I put those steps into a fixture helper, because the new cases play four zones between them and their checks should stand out from the driving code. The helper walks the zone's barrels by index until `BarrelOf` returns null, so a zone without barrels needs no separate path. `Barrel::Destroy` does nothing for a barrel that is not activated or has already blown up, which makes the loop safe for any zone plan. I considered widening the "Completed" check in the override test instead, but that test is about virtual dispatch, and a failure in wave numbering would be confusing there.

The first new case gives zone 0 one enemy, a barrel and a barrier, and gives zone 1 three sites and two enemies. After zone 0 the recorder should hold "Loaded", "Wave1", "Started", "Cleared" and "ZoneCompleted", the site list should have three entries, and the soldier should not be allowed to attack. I then clear the recorded events, so that the list for zone 1 stands alone as "Wave1", "Started", "Waiting". A level that went on counting would give "Wave2" in the first place and fail. The soldier dies last, and the expected word is "Losing3", from one kill plus two. A total that restarted with the zone would give "Losing2", which is why the two enemy counts differ.

The second case is about the finish. `Level` opens it after the last zone only, so entering it after zone 0 must leave "ZoneCompleted" as the last event. Once zone 1 is played, entering again must raise "Completed" and the soldier must have won. Neither zone has barrels here, so this case also takes the direct route from dead enemies to the next zone, while the first one goes through the barrel phase.

I keep one turret to build in both zones, since the number of turrets is not what these cases examine. `BuildTurrets` and `KillEnemies` already run the frames they need, so the helper adds no waiting of its own. Only test code changes, and the existing checks keep their expectations.

@@ -69,6 +69,13 @@
         recorder.Attach(*current);
         Tick();
         return *current;
+    }
+    /// Plays a zone of the current level from its build phase to its end, barrel phase included.
+    void PlayZone(int zone) {
+        BuildTurrets(*current, zone);
+        KillEnemies(*current);
+        // A barrel that shuts no way is not activated, and Destroy leaves it alone.
+        for (int b = 0; Barrel* barrel = BarrelOf(*current, zone, b); ++b) barrel->Destroy();
     }
     Platform::TemplateRef templ;
     Level* current = nullptr;
@@ -313,6 +320,35 @@
     EXPECT_EQ(recorder.events.back(), "Completed");
 }
 
+TEST_F(LevelTest, TheSecondZoneCountsItsWavesAnewWhileTheKillsAddUp) {
+    LevelPlan plan;
+    // The enemy counts differ, so that a kill total restarted with the zone would show as 2.
+    plan.zones = {ZonePlan{2, 1, 1, 1, 1}, ZonePlan{3, 1, 2, 0, 0}};
+    Level& level = Make(plan);
+    PlayZone(0);
+    EXPECT_EQ(recorder.events, (Lines{"Loaded", "Wave1", "Started", "Cleared", "ZoneCompleted"}));
+    EXPECT_EQ(level.Constructions().size(), 3u);
+    EXPECT_FALSE(level.Character()->AllowAttack);
+    recorder.events.clear();
+    PlayZone(1);
+    EXPECT_EQ(recorder.events, (Lines{"Wave1", "Started", "Waiting"}));
+    level.Character()->SetDamage(Character::MAX_HEALTH);
+    EXPECT_EQ(recorder.events.back(), "Losing3");
+}
+
+TEST_F(LevelTest, TheFinishStaysShutBetweenZones) {
+    LevelPlan plan;
+    plan.zones = {ZonePlan{}, ZonePlan{}};
+    Level& level = Make(plan);
+    PlayZone(0);
+    EnterFinish(level);
+    EXPECT_EQ(recorder.events.back(), "ZoneCompleted");
+    PlayZone(1);
+    EnterFinish(level);
+    EXPECT_EQ(recorder.events.back(), "Completed");
+    EXPECT_TRUE(level.Character()->HasWon());
+}
+
 TEST_F(LevelTest, DeathReachesTheOverrideToo) {
     LevelPlan plan;
     plan.makeLevel = [](SceneObject& root) -> Level* { return root.AddComponent<NotingLevel>(); };
